A grid column can name its own words for a yes/no field, but the model tests do not check them. Cover how such a column reads, with its own words and with the default ones, and that typing its words stores the right value, so a regression there is caught.

GridColumn carries trueText and falseText, which say how a yes/no field reads and is typed in a column; when they are empty the header promises "True" and "False". The tests around here pin down a column with a number format and the clearing of a number cell, but leave these two members unchecked. If the model mixed up the two words, or showed them without accepting them back, the operator would see or store the opposite of what was meant.

I want two cases, because reading and typing are separate paths through the model: data for one, setData for the other. For reading, I show OnOff twice in one model, once with 是 and 否 and once without words. Row 0 holds 1, so its cells should read 是 and True; row 1 holds 0, so its cells should read 否 and False. Having both columns over the same field also shows that the words belong to the column and not to the field. Extending the number format case instead would mix two unrelated options in one test.

For typing, I put 是 into row 1 and then 否 into row 0. The second setData makes row 0 current, so the recordset writes row 1 on leaving it, and moveToRow(2) writes row 0. The file should then hold 1 for firm 002 and 0 for firm 001, the reverse of what each row starts with. I check the stored values rather than the cell text, since a cell that merely echoed the typed word would prove nothing. A model that ignored the words would probably refuse 是 as a type mismatch, and the assertion on setData would catch that.

I leave out a text that is neither word, because the header does not say specifically what a yes/no column does with it, and a test should not fix behaviour that is not promised. The edit-role text stays out for a similar reason: the typed words are what matter here. Nothing outside the tests has to change.

@@ -124,6 +124,20 @@
     rs->cancelUpdate();
 }
 
+TEST_F(BoundControlsTest, AYesNoColumnReadsInItsOwnWordsOrAsTrueAndFalse)
+{
+    ui::RecordsetModel model;
+    // The same field twice: with words of the column's own, and without any.
+    model.setColumns({{QStringLiteral("OnOff"), QStringLiteral("启用"), 600, QStringLiteral("是"), QStringLiteral("否")},
+                      {QStringLiteral("OnOff"), QStringLiteral("OnOff"), 600}});
+    model.setRecordset(rs.get());
+    // OnOff is 1 in row 0 and 0 in row 1.
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("是"));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("否"));
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("True"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("False"));
+}
+
 TEST_F(BoundControlsTest, ModelWithoutColumnsShowsEveryFieldAndAnUnknownFieldIsRefused)
 {
     ui::RecordsetModel all;
@@ -180,6 +194,19 @@
     ASSERT_TRUE(model.setData(model.index(2, 3), QString()));
     model.moveToRow(0);
     EXPECT_TRUE(fixtures::probe(path, QStringLiteral("select Days is null from firm where Code='003'")).toBool());
+}
+
+TEST_F(BoundControlsTest, AYesNoCellTakesTheWordsOfItsColumn)
+{
+    ui::RecordsetModel model;
+    model.setColumns({{QStringLiteral("OnOff"), QStringLiteral("启用"), 600, QStringLiteral("是"), QStringLiteral("否")}});
+    model.setRecordset(rs.get());
+    // Each row takes the opposite of what it holds; leaving a row writes it.
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("是")));
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("否")));
+    model.moveToRow(2);
+    EXPECT_EQ(stored(QStringLiteral("OnOff"), QStringLiteral("002")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("OnOff"), QStringLiteral("001")), QStringLiteral("0"));
 }
 
 TEST_F(BoundControlsTest, ModelRefusesAValueTheColumnCannotTakeAndReportsIt)
